The removal window's closing message names only one path that could not be removed. If the desktop shortcut and the settings file both stay, the user learns of the first, and then the program ends. When the work folder is refused at the click, the message does not say why.

The message should name, once and on a line of its own, the first path each removal step left behind, and give the reason for a refused work folder. While a removal runs, the window should ignore clicks and closing, and remove exactly what was ticked at the click.

Command1_Click hands a single RemovalLog to all the functions that remove something: the program items, the desktop shortcut, the group, the system programs, the settings file and the work tree. RemovalLog::failed stores a path only while FirstFailure is empty, so the first failure of the run is kept and the later ones are dropped. The message is then built from log.FirstFailure alone.

That matters because this message is the last thing the user sees. Hide runs before it and End runs after it, so there is no window left in which to look for the rest. The comment above the message says that a removal that failed is not reported as done. Yet a second failed removal goes unmentioned, and the user who deals with the one named path will believe the job is complete.

Take a run in which the shortcut /home/user/Desktop/k.desktop and the settings file /home/user/.config/kronavia/KRONAV20.INI both resist. Today the text is "Процедура удаления завершена." followed by one line, "Не удалось удалить: /home/user/Desktop/k.desktop". The settings file is not mentioned at all. With the new code a third line follows, "Не удалось удалить: /home/user/.config/kronavia/KRONAV20.INI".

The natural place to collect every path would be RemovalLog itself, but it belongs to a header that the removal functions share, and I want this change to stay within the window's own code. The same result at step level needs only a fresh RemovalLog for each step. I therefore add a small RemovalReport class in the anonymous namespace. Its run member takes one step, gives it an empty log and keeps that log's FirstFailure. The removal functions already have the signature that run needs, so they can be passed by name, and only RemoveWorkTree needs a lambda for its other arguments.

The limit of this approach is that a step which leaves several files still names only the first of them. I accept that. A work tree with hundreds of entries that cannot be removed would make an unreadable box, while one path per step tells the user where to look. There are six steps, so the list stays short, and no further cap is needed.

For the layout I repeat the existing prefix on a line for each path instead of joining the paths with commas. MsgBox cuts any line of its text that is longer than 300 characters, so two or three long paths on one line could lose exactly the ones this change is meant to show. Repeating the prefix also means that a run with one failed removal step gives the same text as today, and a clean run still gives just "Процедура удаления завершена."

Two steps can probably stumble over the same path, for instance the program items and the group that contains them. Naming it twice would look like two problems, so stayed checks whether the line is already there before adding it. The reason line is added independently of that check, so a reason is not lost even if the path was named earlier.

The work folder has a second gap. It is checked again at the click, since it may have changed while the window was open, and workProven keeps only whether the refusal was empty. The reason itself is thrown away, and log.failed(m_workFolder) makes a deliberate refusal look like a failed deletion. If the folder is /home/user/kron and its marker has vanished since the window opened, the user today reads only "Не удалось удалить: /home/user/kron", provided that nothing failed earlier.

I keep the refusal string instead of the bool and pass it through WorkFolderKeptText, which already turns a refusal into words for the window. In the same example the path line stays and a line beginning "Каталог не будет удалён: " follows it with the guard that applied. The check must still happen before anything is removed, because the settings file may hold the proof that the folder is the course's own. So workRefusal is computed at the point where workProven is computed now.

While rewriting this function I also have to deal with the ten DoEvents calls in its middle. They deliver input to a window that is still live. A second press of "Удалить" there starts a nested removal that shows its own message and calls End, after which the outer one carries on and shows another. "Отмена" or the close button calls End while the removal continues behind it. A report that claims to cover the run is not trustworthy if the run can be doubled or declared over halfway through.

The boxes have a related flaw. ChProg and ChVDIR are read before those DoEvents calls, but ChGroup and ChJourn are read after them, so a tick changed in between counts for two boxes and not for the other two. I read all four before the first step runs. The order of the steps stays as it is: program items, shortcut, group, system programs, settings file and finally the work folder.

To lock the window I disable the form for the length of the run, which greys its controls. I have no new member to record the state, and the form needs none: a form that is disabled and has not ended is one that is removing. The helper removing expresses that, using the public Ended. I test it in both click handlers as well, because I would still have to check how the control layer treats a mouse press on a control whose form is disabled, and the handlers should be safe either way.

Closing needs its own test, since a window manager can send a close to a disabled window. closeEvent now ignores the event while removing holds. This probably also helps when the user clicks the close box during a long work-tree removal: that event may arrive only once the message box is open, and today it would call End under the box. Once End has run, m_ended is true and closing is accepted as before, so a finished window is never stuck.

A test with scripted answers should make two steps fail and check that both paths appear, each on its own line, and that one failure still gives today's exact text. Another should take away the marker between Load and the click and expect the folder to remain, with both the path and the WorkFolderKeptText line in the message. A third can use the virtual runtime's onDoEvents to call Command1_Click, Command2_Click and close in mid-run, and to untick ChJourn. It should then see one message, no early Ended, and the settings file gone.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,48 @@
 }
 
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+// True from the click on "Удалить" until the run is over: the window is disabled then.
+bool removing(const FR_RemoverallForm &form) { return !form.isEnabled() && !form.Ended(); }
+
+// What one run of the removal left behind, for the final message. Each step gets a log of
+// its own: a log keeps its first path only, so in a common one the failure of an early
+// step would hide those of all later steps.
+class RemovalReport {
+public:
+    // Runs one step and keeps the first path it could not remove.
+    template <class Step> void run(Step step)
+    {
+        RemovalLog log;
+        step(log);
+        if (!log.FirstFailure.isEmpty())
+            stayed(log.FirstFailure);
+    }
+
+    // A path that stayed, and the reason in words where one is known. Two steps may fail
+    // on the same path: it is named once.
+    void stayed(const QString &path, const QString &reason = QString())
+    {
+        const QString line = QStringLiteral("Не удалось удалить: ") + path;
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+        if (!reason.isEmpty())
+            m_lines.append(reason);
+    }
+
+    // The final message. Every path has its own line: a message box cuts a long line, and
+    // the last of several paths in one line would be lost.
+    QString text() const
+    {
+        QString text = QStringLiteral("Процедура удаления завершена.");
+        for (const QString &line : m_lines)
+            text += QStringLiteral("\r\n") + line;
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -129,45 +172,58 @@
 
 void FR_RemoverallForm::Command1_Click()
 {
+    if (removing(*this))
+        return;
+    // The run lets events in between its steps: until it is over the window takes no click
+    // and no close, and what goes is what was ticked at the click.
+    setEnabled(false);
+    const bool prog = ChProg->Value() == 1;
+    const bool group = ChGroup->Value() == 1;
+    const bool settings = ChJourn->Value() == 1;
     plat::Screen::setMousePointer(plat::vbHourglass);
-    RemovalLog log;
+    RemovalReport report;
     // Whether the work folder goes is decided before anything is removed: what proves the
     // folder the course's own (where the file system keeps no birth times, the token in the
     // settings file) may go with the settings file below. Asked again at the click: the
     // folder may have changed while the window was open.
     const bool removeWork = ChVDIR->Value() == 1 && m_refusal.isEmpty() && !m_workFolder.isEmpty();
-    const bool workProven = removeWork && WorkFolderRefusal(m_storedWorkFolder, m_workFolder).isEmpty();
-    const bool prog = ChProg->Value() == 1;
+    const QString workRefusal = removeWork ? WorkFolderRefusal(m_storedWorkFolder, m_workFolder) : QString();
     if (prog) {
-        DeleteProgramItems(log);
-        DeleteDesktopShortcut(log);
+        report.run(DeleteProgramItems);
+        report.run(DeleteDesktopShortcut);
     }
     for (int i = 0; i < 10; ++i)
         plat::DoEvents();
-    if (ChGroup->Value() == 1)
-        DeleteProgramGroup(log);
+    if (group)
+        report.run(DeleteProgramGroup);
     if (prog)
-        RemoveSystemPrograms(log);
-    if (ChJourn->Value() == 1)
-        DeleteSettingsFile(log);
-    if (workProven)
-        RemoveWorkTree(m_workFolder, plat::windowsFolder(), log);
+        report.run(RemoveSystemPrograms);
+    if (settings)
+        report.run(DeleteSettingsFile);
+    if (removeWork && workRefusal.isEmpty())
+        report.run([this](RemovalLog &log) { RemoveWorkTree(m_workFolder, plat::windowsFolder(), log); });
     else if (removeWork)
-        log.failed(m_workFolder);
+        report.stayed(m_workFolder, WorkFolderKeptText(workRefusal));
     plat::Screen::setMousePointer(plat::vbDefault);
     Hide();
-    // The run says what stayed: a removal that failed is not reported as done.
-    QString text = QStringLiteral("Процедура удаления завершена.");
-    if (!log.FirstFailure.isEmpty())
-        text += QStringLiteral("\r\nНе удалось удалить: ") + log.FirstFailure;
-    plat::MsgBox(text, plat::vbOKOnly);
+    // The run says what stayed, step by step: a removal that failed is not reported as done.
+    plat::MsgBox(report.text(), plat::vbOKOnly);
     End();
 }
 
-void FR_RemoverallForm::Command2_Click() { End(); }
+void FR_RemoverallForm::Command2_Click()
+{
+    if (!removing(*this))
+        End();
+}
 
 void FR_RemoverallForm::closeEvent(QCloseEvent *event)
 {
+    // A removal under way goes on to its final message, which ends the program.
+    if (removing(*this)) {
+        event->ignore();
+        return;
+    }
     event->accept();
     End();
 }
